When the data folder option reaches the program as --data-dir=~/saves, most shells leave the ~ alone, and the program then treats "~" as an ordinary folder name below the current directory. The player's files end up in a stray place that changes with the start directory. A leading ~ should mean the player's home folder, and ~name the home folder of that account, with or without a path after it. If no such home folder can be found, startup should get no data folder and an error line that quotes the option. Other values should work as they do now.

The option branch of Choose turns the --data-dir value straight into a path, and its comment says that the value is taken as given. That is right for /tmp/t, but a value that starts with ~ is only meaningful if something has already replaced the ~. Shells do this for a separate word such as ~/saves. In the form --data-dir=~/saves the tilde stands in the middle of a word, and most shells pass it on untouched. A launcher that starts the program without a shell does not expand it either.

With HOME set to /home/player and the option ~/saves, Choose returns the relative path ~/saves today. Resolve accepts it because an optional with a path in it is all it asks for, and the path then goes on to Create. The likely outcome is a folder literally called ~ in whatever directory the program was started from. A player who starts the game from two places would then see two different sets of files, with no error to explain it.

Resolve is the place to do the expansion. It already settles which home applies: HOME when it is set, otherwise the account's folder from the password database. If a bare ~ uses that same value, ~/saves and the default folder below the home can never disagree about where home is. With the example above, the new lines pass /home/player/saves to Choose.

The alternative is to expand inside Choose, which also receives home. For the bare ~ that would work, but ~name needs a password database lookup, and the header promises that Choose picks a folder without touching the disk. The tests also call Choose directly with plain strings, so keeping it a function of its arguments is worth something. Choose therefore keeps its code, and only its comment changes, to say that Resolve has dealt with a leading ~ by the time the option arrives there.

For ~name, the existing accountHome does almost everything needed. It sizes the buffer, makes the lookup and rejects a missing or empty pw_dir. I give it a name parameter, where an empty name means the account running the process, and choose between getpwuid_r and getpwnam_r accordingly. Both functions come from pwd.h, take the same buffer arguments, and report an absent user by returning 0 with a null result, so one shared condition covers both. The fallback in Resolve passes an empty name and gets the same lookup as before.

The new helper, expandHome, returns any value that does not begin with ~ unchanged, and that includes the empty string, which must stay empty so that Choose still moves on to XDG_DATA_HOME. Otherwise the name is whatever stands between the ~ and the first slash. When there is no slash, find returns npos, and substr clamps the oversized count to the end of the string, so ~ gives an empty name and ~name gives the whole name.

Joining the remainder needs some care. The path operator / discards its left side when the right side is absolute, so ~//saves would become /saves if I cut only one slash. I skip all the slashes after the name with find_first_not_of instead. When nothing is left, as in ~ or ~/, the home folder itself is the answer. Joining through std::filesystem::path also means that a home of / gives /saves and not //saves.

A home that cannot be found needs a decision. Shells usually leave ~name as it is when the account is unknown, but here that would bring back the stray folder for a mistyped name. I prefer to refuse: if no account is called nosuch, ~nosuch/saves gives the relative path ~nosuch/saves today, and in future gives nullopt and an error line quoting the option. The existing message about HOME and XDG_DATA_HOME being unset would be misleading in this case, so the refusal has its own text. The same happens for a bare ~ when HOME is unset and the account has no home folder either.

This does change one thing that a caller can notice. Someone who really keeps a folder called ~old in the current directory and passes ~old now gets the home of an account named old, or an error. They can write ./~old, because only the first character is examined. DefaultServices passes options.DataDir to Resolve and stores the optional it gets back, and Resolve could already return nullopt, so the refusal probably needs no new handling there, though that is worth checking.

Tests should set HOME to a temporary folder and check that ~/a resolves to the folder a below it and that the folder exists, with ~ and ~//a as the neighbouring cases. A made-up account name should give nullopt and one error line containing the option, which LogCapture can count. A case for ./~old would pin that a tilde after the first character stays literal. The current tests, which call Resolve with an empty string and with paths built on a temporary folder, should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder holds the player's files and makes sure it exists. Resolve collects the
- * environment, with the password database standing in for a missing HOME, lets Choose pick a path
- * from it and passes that path to Create.
+ * environment, with the password database standing in for a missing HOME, puts the home folder in
+ * place of a leading ~ in the --data-dir value, lets Choose pick a path from all this and passes
+ * that path to Create.
  */
 #include "platform/DataDirectory.h"
 
@@ -21,20 +22,45 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The account's home folder from the password database, for when HOME is unset.
-std::string accountHome() {
+// A home folder from the password database: that of the account called `name`, or of the account
+// running this process when `name` is empty. An empty string when there is none.
+std::string accountHome(const std::string& name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no limit to report, and 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves found null,
+    int status = name.empty()
+                     ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry is not an error for either call: it returns 0 and leaves found null,
     // so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !isSet(found->pw_dir)) {
+    if (status != 0 || found == nullptr || !isSet(found->pw_dir)) {
         return {};
     }
     return found->pw_dir;
+}
+
+// Puts a home folder in place of a leading ~, which most shells leave alone in --data-dir=~/saves.
+// "~" and "~/saves" use `home`, "~name" and "~name/saves" the home folder of that account. A value
+// without a leading ~ comes back unchanged; nullopt when the home folder cannot be found.
+std::optional<std::string> expandHome(const std::string& dataDirOption, const char* home) {
+    if (dataDirOption.empty() || dataDirOption.front() != '~') {
+        return dataDirOption;
+    }
+    std::size_t slash = dataDirOption.find('/');
+    // Without a slash the count is far too large, and substr stops at the end of the string.
+    std::string name = dataDirOption.substr(1, slash - 1);
+    std::string base = name.empty() ? std::string(home) : accountHome(name);
+    if (base.empty()) {
+        return std::nullopt;
+    }
+    // Every slash after the name is skipped: joining "/saves" to a path would replace that path.
+    std::size_t rest = dataDirOption.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return base;
+    }
+    return (std::filesystem::path(base) / dataDirOption.substr(rest)).string();
 }
 
 } // namespace
@@ -43,7 +69,7 @@
                                                            const char* xdgDataHome, const char* home) {
     if (!dataDirOption.empty()) {
         // The option is taken as given, without APP_FOLDER: /tmp/t stays /tmp/t, whereas an
-        // XDG_DATA_HOME of /data gives /data/tavorine.
+        // XDG_DATA_HOME of /data gives /data/tavorine. Resolve has replaced a leading ~ by now.
         return std::filesystem::path(dataDirOption);
     }
     if (isSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute()) {
@@ -59,12 +85,18 @@
     const char* home = std::getenv("HOME");
     std::string fallbackHome;
     if (!isSet(home)) {
-        fallbackHome = accountHome();
+        fallbackHome = accountHome("");
         // home now points into fallbackHome, which is why that string is declared outside this
         // block. It may be empty, and Choose treats that as unset.
         home = fallbackHome.c_str();
     }
-    std::optional<std::filesystem::path> folder = Choose(dataDirOption, std::getenv("XDG_DATA_HOME"), home);
+    std::optional<std::string> option = expandHome(dataDirOption, home);
+    if (!option) {
+        // Taking the value as given would create a folder called ~ in the current directory.
+        Log::Error("DataDirectory.Resolve - no home folder for the ~ in the data folder : " + dataDirOption);
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> folder = Choose(*option, std::getenv("XDG_DATA_HOME"), home);
     if (!folder) {
         Log::Error("DataDirectory.Resolve - no data folder: HOME and XDG_DATA_HOME are unset");
         return std::nullopt;
